The histogram tests cover an empty grid only when its first end point lies above the data. A grid that ends below the smallest observation, where all observations fall in the last cell, is untested, and the comment in the step test wrongly describes the case it has. Pin down both sides, and show that the observations on the stepped grid decide whether a step is dropped.

Both tests look at an empty grid from one side. In the counting test the first end point is 8.0, above every value, so all ten observations fall into the cell below the grid. In StepOnDataDropsAnEmptyGrid the dropped step starts at 9.95, while the largest observation is 9.9, so again everything lies below. The comment there says "nothing but the last cell", which is wrong: the last cell is empty and the cell below the first end point holds all ten.

This matters because AnyInside has to account for two outer cells. If it compared only the count below the first end point with n, both present checks would still pass. A grid lying wholly to the left of the data would then be taken as non-empty, and the scroll arrows could lead to a plot without bars. I infer that risk from what the checks accept; I do not claim that the program behaves this way. HistogramConfig.h promises that a step is dropped when no observation falls inside, with no restriction to one side, so the expectations follow from the declared rule.

In the counting test I pin the full counts as well as the boolean. Starting at 8.0 with three intervals of width 1.0 gives {10, 0, 0, 0, 0}. Starting at -10.0, the grid ends at -7 and gives {0, 0, 0, 0, 10}. Today only the first grid is checked, and only through AnyInside. Stating the counts makes it plain which outer cell holds the data, which is exactly what the old comment in the step test gets wrong.

For the step test a small table suits better than one more pair of calls, because the cases differ only in the first end point. Width 1.0 over a range of 10.0 with step +1 becomes width 1.05 with 10 intervals in each case. I assert first that StepHistogramWidth takes this step, so a refusal in the table can come only from the data. The existing starts 0.0 and 9.95 stay, with the same expected outcomes. A start at -20.0 ends at -9.5 and must be dropped, which is the side missing today.

Two further starts guard the boundary between empty and nearly empty. At 9.5 only 9.9 is inside, with nine observations below, and the step must still be taken. At -10.25 the grid before the step would end at -0.25 and hold nothing, while the stepped grid ends at about 0.25 and holds 0.1 and 0.2, leaving eight in the last cell. That case fails if emptiness is judged on the old width. For taken steps I also check the number of cells, 12, and both outer counts. For dropped steps I check only the flag, since the header does not say what the counts hold then. I keep the end points clear of the observations, so rounding cannot decide a case.

@@ -139,8 +139,14 @@
     EXPECT_EQ(h.counts, (std::vector<double>{1, 3, 2, 2, 2}));
     EXPECT_EQ(h.largest, 3);
     EXPECT_TRUE(h.AnyInside(10));
-    // A first end point above every value: nothing inside.
-    EXPECT_FALSE(CountHistogram(s, 8.0, 1.0, 3).AnyInside(10));
+    // A first end point above every value: all below the grid, nothing inside.
+    const HistogramCounts right = CountHistogram(s, 8.0, 1.0, 3);
+    EXPECT_EQ(right.counts, (std::vector<double>{10, 0, 0, 0, 0}));
+    EXPECT_FALSE(right.AnyInside(10));
+    // A last end point, -7, below every value: all in the last cell, nothing inside.
+    const HistogramCounts left = CountHistogram(s, -10.0, 1.0, 3);
+    EXPECT_EQ(left.counts, (std::vector<double>{0, 0, 0, 0, 10}));
+    EXPECT_FALSE(left.AnyInside(10));
 }
 
 // The scroll arrows' steps: one table of the rule's examples.
@@ -179,9 +185,27 @@
 // A step whose grid holds no observation is dropped as well.
 TEST(HistogramGrid, StepOnDataDropsAnEmptyGrid) {
     const uCSample s = Sample({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 9.9});
-    EXPECT_TRUE(StepHistogram(s, 0.0, 1.0, 10.0, +1, false).step.taken);
-    // From 9.95 up nothing but the last cell.
-    EXPECT_FALSE(StepHistogram(s, 9.95, 1.0, 10.0, +1, false).step.taken);
+    // The width rule takes this step (10 intervals of 1.05): only the data can drop it.
+    ASSERT_TRUE(StepHistogramWidth(1.0, 10.0, +1, false).taken);
+    struct Case {
+        double first;
+        bool taken;
+        double below, last; // counts outside the intervals of a taken step
+    } cases[] = {
+        {0.0, true, 0, 0},    // up to 10.5: every observation inside
+        {9.5, true, 9, 0},    // 9.9 alone inside
+        {-10.25, true, 0, 8}, // up to 0.25: 0.1 and 0.2; with width 1 it ended on -0.25
+        {9.95, false, 0, 0},  // every observation below the first end point
+        {-20.0, false, 0, 0}, // up to -9.5: every observation in the last cell
+    };
+    for (const Case& c : cases) {
+        const HistogramStepResult r = StepHistogram(s, c.first, 1.0, 10.0, +1, false);
+        EXPECT_EQ(r.step.taken, c.taken) << c.first;
+        if (!c.taken) continue;
+        ASSERT_EQ(r.counts.counts.size(), size_t(12)) << c.first;
+        EXPECT_EQ(r.counts.counts.front(), c.below) << c.first;
+        EXPECT_EQ(r.counts.counts.back(), c.last) << c.first;
+    }
 }
 
 TEST(HistogramReport, PlotShowsProportionsByDefault) {
